When reading a search result fails part-way, the list loses more than it has to. Rows of the same request that were already read are thrown away, so a long jump down the list can lose thousands of good rows to one bad one. An opening whose first rows cannot be read still reports itself as open, with no rows, as if the search had found nothing. Rows read before a failure while scrolling or jumping should stay listed, and a failed opening should leave the list empty and not open. The failure must still reach the user as it does today.

Two separate faults sit in the reading half of SearchResultModel, and both concern what is left behind once an exception has passed through. The messages themselves are fine. The state of the list afterwards is not.

The first fault is in reopen(). Both branches set m_open to true and only then call readBatch(). If that first read throws, m_open stays true and m_rows never receives its rows, so isOpen() answers true for a list of zero rows. A failure while binding a value or inside m_database->exec(query) happens before m_open is set, so that kind of failure leaves the list closed. Whether a failed search counts as open therefore depends on which step failed, and no caller can make use of that distinction.

On the native path this matters more than it first appears. The statement is only prepared and bound before m_native takes it over, and the engine starts running it at the first next(). A lock that never goes away therefore probably surfaces inside readBatch(), after the list has already been declared open.

The second fault is in readRows(). It asks readBatch() for a whole batch, and readBatch() collects the rows in its local vector fresh. When nextRow() throws, fresh is destroyed during unwinding, along with every row read so far. Those rows cannot be fetched again from the same result either, because nextRow() lets go of the handle when a step fails.

The size of the loss depends on the request. The grid's own scrolling asks for kFetchChunk rows, which is 64, so at most 63 good rows go missing. fetchThrough(), however, asks for everything up to the wanted row in one call. The search dialog uses it to return to a position in the list after running the search again, and that position can be far down.

Take a list with 64 rows loaded and a result that becomes unreadable after its 2000th row. fetchThrough(2999) computes a count of 2936 and calls readRows(2936). Under the present lines 1936 rows are read, the next step throws, and the list still has 64 rows. With the new lines those 1936 rows are inserted as rows 64 to 1999, rowCount() is 2000, and the same exception then leaves fetchThrough().

For the opening, take a native statement whose very first next() throws. Today open() throws, isOpen() is true and rowCount() is 0. Afterwards open() throws the same exception, rowCount() is still 0 and isOpen() is false. The dialog checks isOpen() together with a row count of zero before it uses the current record, so it takes the same path as before. Code that reports the row count only for an open list does see the difference, and that difference is the intended one.

The obvious small fix for the lost rows would be to let readBatch() catch the failure and return what it has. I reject that because its return value has no room for the failure. The handle is gone by then, so the next call would simply return no rows, and a damaged table would look like a short one. Reading in steps of 64 inside fetchThrough() would limit the loss but not remove it, and it would send the grid many small insertions. I prefer to let readRows() hold the exception in a std::exception_ptr, insert what was read, and then rethrow it.

That means the reading loop has to fill a vector owned by its caller, so that the rows outlive the exception. I put the loop into a small template, takeRows(), in the anonymous namespace. It takes the vector and a callable that delivers the next row, so the class needs no new member. readBatch() uses it with a local vector and stays all-or-nothing, while readRows() uses it with a vector it still owns in the catch block. The reservation for counts up to kFetchChunk moves along with the loop.

I keep the opening all-or-nothing on purpose. open() and reopen() replace the list, and a caller that receives an exception from them should find an empty, closed list and not a fragment of a new result. Continuing a list is different, because its earlier rows are already on screen and the new ones simply follow them. Moving m_open = true below the readBatch() call in both branches is enough for the opening, provided a failed read always releases its handle.

That last condition is why I also restructure nextRow(). At present only m_native->next() is inside the try block, and the conversion of the columns follows outside it. If a conversion threw, the engine would already have moved past the row while m_native stayed in place, so a later fetch would carry on with one row silently missing. This is unlikely, but once rows before a failure are kept, the failure has to be a definite end of the list. I therefore wrap stepping and converting for both handles in one try block, whose handler resets m_native and m_query and rethrows.

To keep that block readable, the column rules go into two overloads of listedValue(), one for SqliteStatement and one for QSqlQuery. They follow the present rules exactly: a date column goes through dateFromColumn() unless it is NULL, and any other column is taken as the handle gives it. stepQuery() holds the check of lastError() that separates the end of the rows from a failed read, and it throws the same OndrevelError with databaseErrorText(error). The normal ends also stay as they are: the native statement still goes through keepPrepared(), and the query is still finished and reset. A row that fails halfway through its columns is never pushed, so no partly filled row can appear in the list.

The order in readRows() matters for what the user sees. The insertion comes first and the rethrow second, so when guarded() in fetchMore() brings up the error box, the rows read before the failure are already listed. By then the handle is gone and canFetchMore() is false, so the grid has no reason to ask again while it takes in the new rows. fetchThrough() needs no change, because its loop never gets past the exception. It still throws when the failure lies beyond the wanted row but within the same batch, since the list has been cut short and the user should know.

A test should use a result that fails at a known row past the first 64, and check that fetchThrough() throws, that rowCount() equals the number of readable rows, and that canFetchMore() is false. It should also check that fetchMore() keeps the partial batch and reports the failure once. For the opening, a first read that fails should leave isOpen() false and rowCount() at 0, and a later reopen() should succeed once the cause is gone. The ordinary cases deserve a check as well: a result of exactly 64 rows, and an empty result, which must still count as open.

@@ -1,6 +1,7 @@
 #include "db/SearchResultModel.h"
 
 #include <QSqlError>
+#include <exception>
 #include <limits>
 
 #include "db/Database.h"
@@ -45,6 +46,37 @@
   return column == static_cast<int>(SearchColumn::WriteDate) || column == static_cast<int>(SearchColumn::RegDate);
 }
 
+// A column of the row that the statement or the query stands on, as the list
+// keeps it: a date as a date, unless it is NULL; the rest as it is given.
+QVariant listedValue(const SqliteStatement& statement, int column) {
+  if (!isDateColumn(column)) return statement.value(column);
+  return statement.isNull(column) ? QVariant() : QVariant(dateFromColumn(statement.text(column)));
+}
+
+QVariant listedValue(const QSqlQuery& query, int column) {
+  QVariant value = query.value(column);
+  if (isDateColumn(column) && !value.isNull()) value = dateFromColumn(value);
+  return value;
+}
+
+// Steps to the next row; false after the last. Throws OndrevelError when the
+// rows ended because reading failed.
+bool stepQuery(QSqlQuery& query) {
+  if (query.next()) return true;
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw OndrevelError(databaseErrorText(error));
+  return false;
+}
+
+// Fills `rows` with up to `count` rows, each taken by next(row), which is false
+// after the last. When next throws, the rows taken before stay in `rows`.
+template <class RowValues, class NextRow>
+void takeRows(std::vector<RowValues>& rows, int count, NextRow next) {
+  if (count <= kFetchChunk) rows.reserve(count);
+  RowValues row;
+  while (static_cast<int>(rows.size()) < count && next(row)) rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,8 +116,10 @@
     if (!statement) statement = std::make_unique<SqliteStatement>(*m_database, m_statement.text);
     for (const auto& [placeholder, value] : m_statement.values) statement->bind(placeholder, value);
     m_native = std::move(statement);
+    // Open only once the first rows are here: the engine runs the statement as
+    // they are read, so a failure to run it comes up in this call.
+    m_rows = readBatch(kFetchChunk);
     m_open = true;
-    m_rows = readBatch(kFetchChunk);
     return;
   }
   QSqlQuery query(m_database->connection());
@@ -93,11 +127,11 @@
   m_statement.prepareOn(query);
   m_database->exec(query);
   m_query.emplace(std::move(query));
-  m_open = true;
   // Only the local file is read row by row as the grid scrolls; a server's
   // connection must not stay busy with a half-read result.
   const bool lazy = m_database->engine() == DbEngine::Sqlite;
   m_rows = readBatch(lazy ? kFetchChunk : std::numeric_limits<int>::max());
+  m_open = true;
 }
 
 void SearchResultModel::close() {
@@ -133,60 +167,57 @@
 }
 
 // The next row of the open result into `row`; false after the last, when the
-// result is let go. Throws OndrevelError when reading fails.
+// result is let go. Throws OndrevelError when reading fails; the result is let
+// go then too, so that no later read goes on behind a row that was missed.
 bool SearchResultModel::nextRow(Row& row) {
-  if (m_native) {
-    bool more = false;
-    try {
-      more = m_native->next();
-    } catch (...) {
-      m_native.reset();
-      throw;
+  try {
+    if (m_native) {
+      if (m_native->next()) {
+        for (int i = 0; i < kSearchColumnCount; ++i) row[i] = listedValue(*m_native, i);
+        return true;
+      }
+      keepPrepared();
+    } else if (m_query) {
+      if (stepQuery(*m_query)) {
+        for (int i = 0; i < kSearchColumnCount; ++i) row[i] = listedValue(*m_query, i);
+        return true;
+      }
+      m_query->finish();
+      m_query.reset();
     }
-    if (!more) {
-      keepPrepared();
-      return false;
-    }
-    for (int i = 0; i < kSearchColumnCount; ++i) {
-      if (isDateColumn(i))
-        row[i] = m_native->isNull(i) ? QVariant() : QVariant(dateFromColumn(m_native->text(i)));
-      else
-        row[i] = m_native->value(i);
-    }
-    return true;
-  }
-  if (!m_query) return false;
-  if (!m_query->next()) {
-    const QSqlError error = m_query->lastError();
-    m_query->finish();
+    return false;
+  } catch (...) {
+    m_native.reset();
     m_query.reset();
-    if (error.isValid()) throw OndrevelError(databaseErrorText(error));
-    return false;
-  }
-  for (int i = 0; i < kSearchColumnCount; ++i) {
-    QVariant value = m_query->value(i);
-    if (isDateColumn(i) && !value.isNull()) value = dateFromColumn(value);
-    row[i] = std::move(value);
-  }
-  return true;
+    throw;
+  }
 }
 
 std::vector<SearchResultModel::Row> SearchResultModel::readBatch(int count) {
+  // For an opening: all the rows asked for, or none when reading fails.
   std::vector<Row> fresh;
-  if (!m_query && !m_native) return fresh;
-  if (count <= kFetchChunk) fresh.reserve(count);
-  Row row;
-  while (static_cast<int>(fresh.size()) < count && nextRow(row)) fresh.push_back(std::move(row));
+  takeRows(fresh, count, [this](Row& row) { return nextRow(row); });
   return fresh;
 }
 
 void SearchResultModel::readRows(int count) {
-  std::vector<Row> fresh = readBatch(count);
-  if (fresh.empty()) return;
-  const int first = static_cast<int>(m_rows.size());
-  beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
-  m_rows.insert(m_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-  endInsertRows();
+  if (!m_query && !m_native) return;
+  std::vector<Row> fresh;
+  std::exception_ptr failure;
+  try {
+    takeRows(fresh, count, [this](Row& row) { return nextRow(row); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The rows read before a failure are good: they are listed first, and only
+  // then does the failure go on to the caller.
+  if (!fresh.empty()) {
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    endInsertRows();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SearchResultModel::fetchThrough(int row) {
@@ -231,7 +262,8 @@
 }
 
 void SearchResultModel::fetchMore(const QModelIndex& parent) {
-  // Asked by the grid as it scrolls: a failure here has no caller to go to.
+  // Asked by the grid as it scrolls: a failure here has no caller to go to. The
+  // rows read before it are listed already when the error box comes up.
   if (!parent.isValid()) guarded([this] { readRows(kFetchChunk); });
 }
 
